The poly module's tests say a description can be reapplied while rendering, but they barely exercise what that does to a note already sounding. On the page, someone can change the wave, the mode, the custom envelope or the octave with keys held down. Add audio tests for a held note that takes a new wave, that dies away once its description stops sustaining, and that still releases after an octave change. The acid glide should also be shown to survive the same description arriving again and again. Without this, stuck or restarted notes could go unnoticed.

The comment at the top says that a test can reapply a description along the way, because the rig keeps its node reachable. The tests I am touching make little use of that. The acid legato test builds its rig from polyDesc ("acid"), queues its notes and goes on with that one description. The pluck test likewise compares an early and a late level within one render. A note that is already sounding when the record changes is a different situation, and I want it covered by its own cases.

It matters because of how the node is built. Its header says that applyModuleDesc only stores atomics and that processBlock reads each of them once per block, while the voices belong to the audio thread. A new record therefore meets voices that started under the old one. If a later change made applyModuleDesc reset voices, or latched a setting when a note starts, tests that apply the record before the first note would probably still pass.

The Voice struct tells me what I may expect. It stores a note, a frequency, phases, envelope levels and a stage, but neither a wave nor a mode. A held voice therefore has to be rendered with whatever wave and mode the current block has read. The stages are idle, attack, decay and release, with no separate sustain stage, so a held voice most likely stays in decay and keeps heading for the current sustain level.

Three of the new cases need the same sequence: render, change the description, render on. I put it in one helper, renderAcrossChange, which renders 1 s, applies the new description and renders 2 s more, returning both buffers. NodeRender keeps its position and its queued events between render calls, so the second buffer continues exactly where the first one stops. Events also keep their absolute positions across the change.

The alternative is to change the description from beforeBlock inside one long render. That suits something that happens ahead of each block, but for a single change it needs a position test and one buffer indexed on both sides of the boundary. Two buffers make it plain which side a window belongs to. The helper queues no notes itself, so the caller must do that first, and its comment says so.

For the wave I use pitch as the evidence, because it separates the waves without any assumption about their level. With note 69, saw has its lowest partial at 440 Hz, while tri has a sub-octave and reads 220 Hz. A held note changed from saw to tri must therefore read 440 Hz before and 220 Hz after. If the wave were latched at note-on, the second reading would stay at 440 Hz, far outside the tolerance of 0.6 %, which is 1.32 Hz at 220 Hz.

I run the wave change in both directions. SawToTri has to gain the sub-octave and SubsawToPulse has to lose it, so neither a wave stuck at the first setting nor a sub-oscillator that keeps sounding would pass both. The first window starts 0.15 s into the note and the second one a full second after the change. Each is 0.4 s long, which is 19200 samples at the rig's default 48000 Hz.

For the envelope I take two descriptions that sustain and replace each with a plain pluck. One is poly, whose sustain is 0.58 of its peak. The other is pluck with the custom envelope switched on, which settles at the default envS of 0.56. The first exercises a change of mode and the second a change of customEnv alone, and in both the key stays down throughout.

The new limit there is 1.0e-3 of the level just before the change, which is 60 dB down. The neighbouring pluck test asks for 1.0e-4 after a 2 s hold, so a fall of 60 dB within the 2 s after the change leaves room to spare. The comparison is strict, so a rig that is silent from the beginning fails too: zero is not less than zero. A note that kept its old sustain would read about 1 against that limit.

The octave case is about stuck notes. The header says that Voice::note holds the note as received, before the octave shift, so a note-off can find its voice whatever the shift is by then. The new case starts note 57 with no shift, sets octaveShift to 1 after 1 s and sends the note-off for 57 at 1.5 s. If the node compared shifted numbers instead, the note-off would look for 69 while the voice had started as 57, and the note would sound on.

I check this in poly and acid, because the existing acid test shows that a release there depends on the note voice zero holds. The last 0.1 s of the render starts 1.4 s after the note-off and must lie below 0.01 of the level before the change, the same fraction the acid release test already uses. I do not assert the pitch between the octave change and the note-off. The header does not settle whether a held note moves with the shift, and a test should not invent that rule.

The legato test already makes the checks I need for a repeated description: the pitch before the second note, the pitch during the glide, the final pitch and a level that must not dip. Rather than copy them, I turn it into a parameterised test that runs once as today and once with the unchanged description applied ahead of each block. With blocks of 64 samples at 48000 Hz, the node then receives the record 750 times a second, right through the glide. Its expectations stay as they are, and the visible difference is that it now runs as two cases in the suite PolyAcidLegato.

Both legato variants must give the same readings, since storing the same values changes nothing that processBlock reads. A restarted envelope would show up as a dip, and a reset target frequency as a wrong pitch. I leave out a case for the filter knobs. The header gives the cutoff range, but how far the filter envelope opens the filter would have to be checked before choosing a sound limit.

No production code changes. The remaining risk lies in expectations drawn from the header rather than from earlier checks, chiefly that a held voice in decay follows a new sustain level. I keep the windows well after each change and the limits wide, so the tests pin down the behaviour and not the exact speed at which a voice gets there. The comment at the top also gains a sentence on the new helper, so the next author finds it before writing the same steps by hand.

@@ -4,7 +4,8 @@
  * odd buffer shapes, the tests describe a module with polyDesc, hand it to a PolyRig, queue notes
  * at sample positions counted from the start of rendering, and then render. Events therefore have
  * to be queued before the render call that covers them. The rig's context and node stay reachable,
- * so a test can change the chord or reapply a description along the way.
+ * so a test can change the chord or reapply a description along the way. renderAcrossChange does
+ * the latter once, between two renders, for tests of a note held while its description changes.
  */
 #include "modules/PolyAnalogNode.h"
 
@@ -52,6 +53,22 @@
     PolyAnalogNode node;
     NodeRender render;
 };
+
+struct AcrossChange
+{
+    juce::AudioBuffer<float> before, after;
+};
+
+// Renders 1 s, applies the next description with the voices still sounding, and renders 2 s more.
+// It queues nothing itself: notes for either part have to be queued before the call.
+AcrossChange renderAcrossChange (PolyRig& rig, const ModuleDesc& next)
+{
+    AcrossChange out;
+    out.before = rig.render.render ((int) rig.render.seconds (1.0));
+    rig.node.applyModuleDesc (next, false);
+    out.after = rig.render.render ((int) rig.render.seconds (2.0));
+    return out;
+}
 
 double bandDb (const juce::AudioBuffer<float>& b, int start, int length, double sr, double hz)
 {
@@ -108,6 +125,41 @@
                        // Octave shift never leaves notes 21..108.
                        PitchCase{48000, 512, "saw", 127, 2, noteHz (108)},
                        PitchCase{44100, 487, "saw", 0, -2, noteHz (21)}));
+
+//==============================================================================
+struct WaveChange
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    double hzBefore; // lowest partial of note 69, as in PitchCase
+    double hzAfter;
+};
+
+class PolyWaveChange : public ::testing::TestWithParam<WaveChange>
+{
+};
+
+TEST_P (PolyWaveChange, AHeldNoteTakesTheNewWave)
+{
+    const auto c = GetParam();
+    PolyRig rig (polyDesc ("poly", c.from));
+    rig.render.noteOn (0, 69);
+    const auto out = renderAcrossChange (rig, polyDesc ("poly", c.to));
+
+    // 0.4 s windows: the first from 0.15 s into the note, the second from 1 s after the change.
+    const int length = 19200;
+    const double before = measure::fundamentalHz (out.before.getReadPointer (0) + 7200, length, 48000, 20.0, 5000.0);
+    const double after = measure::fundamentalHz (out.after.getReadPointer (0) + 48000, length, 48000, 20.0, 5000.0);
+    EXPECT_NEAR (before, c.hzBefore, c.hzBefore * 0.006) << c.from;
+    EXPECT_NEAR (after, c.hzAfter, c.hzAfter * 0.006) << c.to;
+}
+
+// One change gains the sub-octave and the other loses it.
+INSTANTIATE_TEST_SUITE_P (Cases, PolyWaveChange,
+                          ::testing::Values (WaveChange{"SawToTri", "saw", "tri", 440.0, 220.0},
+                                             WaveChange{"SubsawToPulse", "subsaw", "pulse", 220.0, 440.0}),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct EnvelopeCase
@@ -224,6 +276,25 @@
     }
 }
 
+TEST (PolyAnalog, AHeldNoteFallsSilentOnceItsDescriptionStopsSustaining)
+{
+    for (bool custom : {false, true})
+    {
+        // Poly sustains at 0.58 and the custom envelope at its default envS, 0.56. Both give way
+        // to a plain pluck, which sustains nothing, while the key stays down.
+        auto desc = polyDesc (custom ? "pluck" : "poly");
+        desc.customEnv = custom;
+        PolyRig rig (desc);
+        rig.render.noteOn (0, 57, 127);
+        const auto out = renderAcrossChange (rig, polyDesc ("pluck"));
+
+        // The last 0.1 s on either side of the change.
+        const float sustained = measure::rms (out.before, 0, 48000 - 4800, 4800);
+        const float late = measure::rms (out.after, 0, 48000 * 2 - 4800, 4800);
+        EXPECT_LT (late, 1.0e-3f * sustained) << (custom ? "custom" : "poly");
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -301,9 +372,18 @@
 }
 
 //==============================================================================
-TEST (PolyAnalogAcid, ALegatoNoteGlidesWithoutRestartingTheEnvelope)
-{
-    PolyRig rig (polyDesc ("acid"), 48000, 64);
+// The parameter tells whether the unchanged description is applied again ahead of each block,
+// which must disturb neither the glide nor the envelope.
+class PolyAcidLegato : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (PolyAcidLegato, ANoteGlidesWithoutRestartingTheEnvelope)
+{
+    const auto desc = polyDesc ("acid");
+    PolyRig rig (desc, 48000, 64);
+    if (GetParam())
+        rig.render.beforeBlock = [&] (int64_t) { rig.node.applyModuleDesc (desc, false); };
     rig.render.noteOn (0, 57, 127);
     // Sent while note 57 is still held, which makes it legato; after a note-off, as in the next
     // test, the pitch jumps instead.
@@ -329,6 +409,9 @@
     const float before = curve[8];
     EXPECT_GT (*std::min_element (curve.begin() + 10, curve.end()), 0.8f * before);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, PolyAcidLegato, ::testing::Bool(), [] (const auto& info)
+                          { return std::string (info.param ? "DescriptionReapplied" : "DescriptionAppliedOnce"); });
 
 TEST (PolyAnalogAcid, ANoteAfterReleaseJumpsToItsPitch)
 {
@@ -359,6 +442,26 @@
     const float released = measure::rms (out, 0, (int) rig.render.seconds (1.9), 4800);
     EXPECT_GT (held, 0.5f * sustained); // released at 0.4 s it would be below 0.05
     EXPECT_LT (released, 0.01f * held);
+}
+
+TEST (PolyAnalog, ANoteOffStillReleasesItsNoteAfterAnOctaveChange)
+{
+    for (const char* mode : {"poly", "acid"})
+    {
+        auto desc = polyDesc (mode);
+        PolyRig rig (desc);
+        // Started without a shift and let go 0.5 s after the shift became one octave. Voices keep
+        // the note as received, so the note-off has to find it.
+        rig.render.noteOn (0, 57, 127);
+        rig.render.noteOff (rig.render.seconds (1.5), 57);
+        desc.octaveShift = 1;
+        const auto out = renderAcrossChange (rig, desc);
+
+        // The second window begins 1.4 s after the note-off.
+        const float held = measure::rms (out.before, 0, 48000 - 4800, 4800);
+        const float released = measure::rms (out.after, 0, 48000 * 2 - 4800, 4800);
+        EXPECT_LT (released, 0.01f * held) << mode;
+    }
 }
 
 //==============================================================================
